SetPosition loses a child's placement when a parent, or any ancestor further up, has a scale of 0 on x or y. The child's local coordinate on that axis is overwritten, so when the ancestor grows back, the child no longer sits where it was laid out. TranslateLocalAxes and TranslateWorld do the same, even for a zero offset. On a flattened axis the child should keep its previous placement, while the other axis and z still follow the request. SetParent with keepWorldPosition should not carry over the old parent's offset: there the child belongs at the new parent's origin.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent and storing the result in localPosition. When a scale component is 0, InverseTransformPoint cannot divide, so it returns 0 for that axis. That is a reasonable answer for a plain query, because every local coordinate on the axis maps to the same world coordinate. It is a poor answer for SetPosition, which writes the 0 over a coordinate that was perfectly good. The loss is invisible while the parent is flat and only shows once its scale returns.

Take a parent at (10, 0) with scale (0, 0) and no rotation, and a child at local (3, 1). The child's world position is (10, 0). Calling SetPosition with exactly that position stores (0, 0) today. When the parent's scale returns to (1, 1), the child appears at (10, 0) instead of (13, 1). With the fix, the local position stays (3, 1) and the child comes back at (13, 1).

With only one flat axis, the rest of the request still has to count. If the parent's scale is (0, 1), the same child is at world (10, 1), and TranslateWorld by (0, 2) asks for (10, 3). The present code stores local (0, 3); the result should be (3, 3). This is why I do not simply return early from SetPosition when the parent is flat: that would save x but also throw away a valid move in y.

The flat scale need not be on the direct parent. Suppose a grandparent at the origin has scale (0, 1), the parent sits at local (4, 0) with scale 1, and the child is at local (3, 1). The child's world position is (0, 1). Setting that position again gives (0, 1) in the grandparent's space, and the parent then subtracts its own offset, which yields local (-4, 1). So checking only the direct parent's localScale would miss this case, and falling back to the child's own coordinate at the last level would not repair it in general once rotations lie in between.

The fallback therefore has to be available at the level where the coordinate is lost. I use a recursive helper, InverseKeepingLostAxes, that takes the world point together with the child's previous point in the current transform's space. On the way up it carries the previous point into each parent's space by scale, rotation and translation, the same order TransformPoint uses. On the way down it divides where the scale is nonzero and takes the previous coordinate where it is 0. In the grandparent example the previous point becomes (7, 1) in the grandparent's space, x stays 7, and the parent's step gives back (3, 1).

I leave the result of InverseTransformPoint alone. It receives a world point and nothing else, so it has no earlier local point to prefer, and 0 remains a sensible stand-in for its callers. Giving it another meaning would also change public behaviour that has nothing to do with this loss. The difference belongs in SetPosition, which already holds the old localPosition.

Ordinary moves should keep their exact arithmetic and speed, since characters move every step. SetPosition first asks HasFlattenedAxis whether the parent or an ancestor has a zero x or y scale, which costs a few comparisons per level. If none has, it calls InverseTransformPoint as before, including the cached sine and cosine. Only the flattened case pays for the free Rotate function at each level. The z coordinate is computed as before in both cases, because z is only an offset.

TranslateLocalAxes and TranslateWorld both end in SetPosition, so they gain the behaviour without code of their own. An offset along a lost axis has no effect, which matches what is on screen, because nothing can move along an axis that has collapsed. A comment there is worthwhile, since someone may otherwise expect the offset to be remembered until the scale returns.

SetParent needs care. With keepWorldPosition it calls SetPosition after switching parents, when localPosition still holds an offset measured in the old parent's space. Keeping that number on a flat axis of the new parent would be arbitrary, so I reset localPosition before the call. A flat direct parent then still gives 0 on the lost axis, as it does now. Under a flat grandparent the child lands at the new parent's origin, where the arithmetic from the earlier example would currently give -4. Without a flat axis the reset changes nothing, because SetPosition overwrites all three components.

Tests should cover both numeric examples for a direct parent, the grandparent case, and one with a rotated parent under a flat grandparent, compared with a small tolerance because the rotation is undone in floating point. Restoring the scale and checking Position afterwards states the purpose most clearly. A reparenting test should give the child a nonzero old offset and expect 0 on the lost axis. An unflattened case should confirm that SetPosition followed by Position still returns the requested point.

@@ -22,6 +22,26 @@
   Vec2 scale{1.0f, 1.0f};
 };
 
+// Whether a zero scale on `t` or one of its ancestors flattens x or y, so that a world point no
+// longer determines a single local point.
+bool HasFlattenedAxis(const Transform& t) {
+  if (t.localScale.x == 0.0f || t.localScale.y == 0.0f) return true;
+  return t.Parent() && HasFlattenedAxis(t.Parent()->transform());
+}
+
+// Like Transform::InverseTransformPoint, but where a zero scale has lost a coordinate it takes the
+// one of `previous`, a point in the local space of `t`. The previous point is carried up the chain
+// as well, because the coordinate must be replaced in the space of the ancestor that lost it.
+Vec2 InverseKeepingLostAxes(const Transform& t, Vec2 world, Vec2 previous) {
+  const Vec2 scaled{previous.x * t.localScale.x, previous.y * t.localScale.y};
+  const Vec2 previousInParent = Rotate(scaled, t.localRotationDegrees) + t.localPosition.xy();
+  const Vec2 inParent =
+      t.Parent() ? InverseKeepingLostAxes(t.Parent()->transform(), world, previousInParent) : world;
+  const Vec2 p = Rotate(inParent - t.localPosition.xy(), -t.localRotationDegrees);
+  return {t.localScale.x != 0.0f ? p.x / t.localScale.x : previous.x,
+          t.localScale.y != 0.0f ? p.y / t.localScale.y : previous.y};
+}
+
 }  // namespace
 
 Vec3 Transform::ParentedPosition() const {
@@ -31,14 +51,20 @@
 }
 
 // The inverse of ParentedPosition: x and y go back through the parent's full transform, while z is
-// only an offset and is never scaled.
+// only an offset and is never scaled. Along an axis that a zero scale flattens, every local
+// coordinate has the same world position, so the present placement is kept: a child moved while its
+// parent is scaled to nothing is still in its place when the parent grows back.
 void Transform::SetPosition(Vec3 worldPosition) {
   if (!parent_) {
     localPosition = worldPosition;
     return;
   }
   const Transform& p = parent_->transform();
-  localPosition = Vec3{p.InverseTransformPoint(worldPosition.xy()), worldPosition.z - p.Position().z};
+  // The usual case stays on InverseTransformPoint, which has the sine and cosine cached.
+  const Vec2 local = HasFlattenedAxis(p)
+                         ? InverseKeepingLostAxes(p, worldPosition.xy(), localPosition.xy())
+                         : p.InverseTransformPoint(worldPosition.xy());
+  localPosition = Vec3{local, worldPosition.z - p.Position().z};
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
@@ -66,6 +92,8 @@
 
 Vec2 Transform::RotateByWorld(Vec2 v) const { return parent_ ? Rotate(v, RotationDegrees()) : RotateByLocal(v); }
 
+// This and TranslateWorld go through SetPosition, so the part of an offset that lies along a
+// flattened axis has no effect and is not remembered for when the scale returns.
 void Transform::TranslateLocalAxes(Vec2 offset) {
   const Vec2 world = RotateByWorld(offset);
   SetPosition(Position() + Vec3{world});
@@ -87,7 +115,8 @@
   RotateByLocal({0.0f, 0.0f});  // refreshes the cached sine and cosine
   Vec2 p{cachedCos_ * d.x + cachedSin_ * d.y, -cachedSin_ * d.x + cachedCos_ * d.y};
   // A zero scale flattens the axis, so the original coordinate is lost; 0 stands in and avoids a
-  // division by zero.
+  // division by zero. SetPosition, which knows the previous local point, keeps that coordinate
+  // instead.
   p.x = localScale.x != 0.0f ? p.x / localScale.x : 0.0f;
   p.y = localScale.y != 0.0f ? p.y / localScale.y : 0.0f;
   return p;
@@ -148,6 +177,10 @@
   transform_.parent_ = parent;
   if (parent) parent->transform_.children_.push_back(this);
   if (keepWorldPosition) {
+    // SetPosition keeps the local coordinate on a flattened axis, but this one was measured in the
+    // old parent's space and means nothing here. From zero, the entity lands at the new parent's
+    // origin on such an axis.
+    transform_.localPosition = Vec3{};
     transform_.SetPosition(worldPosition);
     transform_.SetRotationDegrees(worldRotation);
   }
